The schema check's parametrised test makes a table or column go missing only by dropping it, so the data always goes with it. A database can also lack a part because somebody renamed it: the rows are still there, and the table still has as many columns as before. Please cover that damage too, for tables and for columns, with the same demands: exit status 1, a message naming the missing part, and nothing touched. The run must also leave the damaged table's columns as they are. The names of the two existing test instances should stay.

MissingSchemaPart takes a bool. With false it drops the checked tables in turn, and with true it drops a column of each. For every case it runs the program and expects exit status 1, a text naming the missing part, unchanged rows, and untouched folders. Both instances therefore remove the data together with the name.

A rename is a different kind of damage. The old name is gone, but the rows stay in the file under another name, and a table with a renamed column has exactly as many columns as before. A schema check that counted columns instead of looking for their names would pass the present column cases and miss this one. It is also a likely state of a real database, for example after somebody moves a table aside by hand.

The bool cannot express this, because there are now two independent questions: whether a table or a column is missing, and whether it was dropped or renamed. I replace it with an enum, Damage, that has four values. A second bool parameter would need a combined generator and would leave call sites reading true and false, while the enum values say what happens.

The present way of sorting cases also stands in the way. The loop collects table and column cases together, and then erase_if keeps those whose statement starts with "ALTER" when columns are wanted. That works only while DROP TABLE is the sole table statement. A renamed table also needs a statement starting with "ALTER", so the filter would count it as a column case.

EMPLOYEE shows this. Today its table case is DROP TABLE "EMPLOYEE", with "Table EMPLOYEE.ADT does not exist" as the expected text. The renamed case is ALTER TABLE "EMPLOYEE" RENAME TO "EMPLOYEE_ASIDE" with the same expected text. Under the present filter this statement would be erased from the table instance and kept in the column instance, which is wrong both ways.

So I decide inside the loop instead. When the kind of damage concerns tables, the loop adds the table's case and goes on to the next entry; otherwise it goes on to choose a column. Each instance then builds only its own cases, and the erase_if call has no work left. The table instances also no longer probe columns whose cases would be thrown away.

The expected texts do not change with the kind of damage. For PSPARA the text is "no such table: PSPARA", and the engine reports that for any name it cannot resolve, whether the table was dropped or now answers to PSPARA_ASIDE. EMPLOYEE, EMPSERV and COSTCTR keep the text with ".ADT", and the other tables keep the plain one. PS_DEFAULT stays without a table case, because the comment there says that a database without it imports all the same.

For columns I keep the existing choice: the last column that the engine agrees to drop. The rename uses that same column, so the dropped and renamed instances differ in the damage alone. If a table T ends in a droppable column C, the present statement is ALTER TABLE "T" DROP COLUMN "C", and the new instance runs ALTER TABLE "T" RENAME COLUMN "C" TO "C_ASIDE". Both expect "Column C of table T does not exist".

Renaming would also make it possible to take away indexed columns, which the engine refuses to drop. I leave the choice of column alone, because some tables are opened before the run, and a missing key column could probably make that opening fail with a text of its own. What the program says in that case would have to be checked before a test may expect it.

The statements for the four kinds belong in one small function, so that the suffix and the quoting are written once. The suffix itself is a constant, because the loop needs it again to look for the table under its other name. If a table or column already had that name, the engine would refuse the rename, and the existing ASSERT_TRUE on the statement would report it.

The comparison of dump before and after the run probably covers rows only, so an empty table put back under the missing name could pass it. I therefore also compare the columns of the damaged table, at its own name and at its other name, before and after the run. pragma_table_info gives them, and it returns no rows for a table that does not exist, so one helper serves for tables that are there and tables that are not.

The same helper can confirm that the damage is the intended one before the program starts. A dropped or renamed table has no columns at its own name, while a table with a damaged column still has some. Only a renamed table has columns at the name with the suffix. These two expectations keep a faulty statement from turning a case into a test of something else.

The instance names deserve care, because people may filter by them. "tables" and "columns" stay for the dropped parts, and the new instances are renamedTables and renamedColumns. A test name may hold only letters, digits and underscores, and these do. I also give the enum a PrintTo, so that a failure shows the name instead of the raw bytes of the value.

The price is time: the two new instances start the program about as many times as the two existing ones, so this test takes roughly twice as long. I accept that, because trying only a few tables would leave out exactly the table that a later change forgets. The existing demand for more than 25 cases applies to each instance, and the renamed ones meet it whenever the dropped ones do, since they are built from the same tables and columns.

@@ -200,13 +200,64 @@
   return out;
 }
 
-// Each table the run checks dropped in turn (tables), or a column of each (columns): the program
-// ends with exit status 1 naming what is missing, and nothing is read, written or deleted: no row
-// changes, no log, copy or backup is made, every hub file stays.
-class MissingSchemaPart : public SchemaCheckRun, public ::testing::WithParamInterface<bool> {};
+// The columns a database has for a table, in order; none when it has no such table.
+QStringList columnsOf(const QString& file, const QString& table) {
+  QStringList out;
+  onDatabase(file, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) << table.toStdString();
+    while (q.next()) out << q.value(0).toString();
+  });
+  return out;
+}
+
+// How a part of the schema goes missing: dropped, its data gone with it, or renamed, its data
+// still in the database under another name.
+enum class Damage { TableDropped, ColumnDropped, TableRenamed, ColumnRenamed };
+
+// What a renamed table or column has after its name.
+const QString kAside = QStringLiteral("_ASIDE");
+
+// Whether a column goes missing, its table staying, and not a whole table.
+bool ofColumn(Damage kind) { return kind == Damage::ColumnDropped || kind == Damage::ColumnRenamed; }
+
+// The statement that does the damage to the table, or to the given column of it.
+QString damageStatement(Damage kind, const QString& table, const QString& column = QString()) {
+  switch (kind) {
+    case Damage::TableDropped:
+      return "DROP TABLE \"" + table + "\"";
+    case Damage::ColumnDropped:
+      return "ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"";
+    case Damage::TableRenamed:
+      return "ALTER TABLE \"" + table + "\" RENAME TO \"" + table + kAside + "\"";
+    case Damage::ColumnRenamed:
+      return "ALTER TABLE \"" + table + "\" RENAME COLUMN \"" + column + "\" TO \"" + column + kAside + "\"";
+  }
+  return QString();
+}
+
+// The name of the test instance for a kind of damage.
+const char* damageName(Damage kind) {
+  switch (kind) {
+    case Damage::TableDropped: return "tables";
+    case Damage::ColumnDropped: return "columns";
+    case Damage::TableRenamed: return "renamedTables";
+    case Damage::ColumnRenamed: return "renamedColumns";
+  }
+  return "unknown";
+}
+
+// Failure messages show the kind of damage by that name.
+void PrintTo(Damage kind, std::ostream* out) { *out << damageName(kind); }
+
+// Each table the run checks dropped or renamed in turn, or a column of each: the program ends
+// with exit status 1 naming what is missing, and nothing is read, written or deleted: no row
+// changes, the damaged table keeps the columns it has, no log, copy or backup is made, every hub
+// file stays.
+class MissingSchemaPart : public SchemaCheckRun, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(MissingSchemaPart, EndsTheRunBeforeAnythingIsTouched) {
-  const bool columns = GetParam();
+  const Damage kind = GetParam();
   const QString program = vhtest::exeDir() + "velkor-hub";
   if (!QFile::exists(program)) GTEST_SKIP() << "program not built";
   const QString database = run + "/data/PAYROLL1", file = database + "/payroll.sqlite";
@@ -214,7 +265,7 @@
   pristine.take(run);
   const QStringList hub = QDir(run + "/import").entryList(QDir::Files, QDir::Name);
   struct Case {
-    QString damage, names;
+    QString table, damage, names;
   };
   std::vector<Case> cases;
   for (const QString& entry : checkedTables(database)) {
@@ -224,13 +275,18 @@
     if (QStringList{"IMPORTED_FILE", "ENCRYPTED_FILE", "DECRYPTION_WORK_FILE"}.contains(table)) continue;
     // The default-value rules are optional: a database without them imports all the same. The
     // switch table, and the tables the driver opens before the run, fail as they open, naming it.
-    if (table == "PSPARA") cases.push_back({"DROP TABLE \"" + table + "\"", "no such table: PSPARA"});
-    else if (QStringList{"EMPLOYEE", "EMPSERV", "COSTCTR"}.contains(table))
-      cases.push_back({"DROP TABLE \"" + table + "\"", "Table " + table + ".ADT does not exist"});
-    else if (table != "PS_DEFAULT")
-      cases.push_back({"DROP TABLE \"" + table + "\"", "Table " + table + " does not exist"});
+    if (!ofColumn(kind)) {
+      const QString damage = damageStatement(kind, table);
+      if (table == "PSPARA") cases.push_back({table, damage, "no such table: PSPARA"});
+      else if (QStringList{"EMPLOYEE", "EMPSERV", "COSTCTR"}.contains(table))
+        cases.push_back({table, damage, "Table " + table + ".ADT does not exist"});
+      else if (table != "PS_DEFAULT")
+        cases.push_back({table, damage, "Table " + table + " does not exist"});
+      continue;
+    }
     if (entry.startsWith("TEMPLATE ")) continue;
-    // The last column that the engine lets go (one in no index).
+    // The last column that the engine lets go (one in no index), for a renamed column too, so that
+    // both kinds of damage meet the same columns.
     const QStringList columns = vh::db::schemaColumns(table).value_or(QStringList());
     for (int i = columns.size() - 1; i > 0; --i) {
       const QString column = columns[i];
@@ -246,21 +302,26 @@
         probe.exec("RELEASE probe");
       });
       if (!droppable) continue;
-      cases.push_back({"ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"", "Column " + column + " of table " + table + " does not exist"});
+      cases.push_back({table, damageStatement(kind, table, column), "Column " + column + " of table " + table + " does not exist"});
       break;
     }
   }
-  std::erase_if(cases, [&](const Case& c) { return c.damage.startsWith("ALTER") != columns; });
   ASSERT_GT(cases.size(), 25u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage.toStdString());
     pristine.restore(run);
     onDatabase(file, [&](QSqlDatabase& db) { ASSERT_TRUE(QSqlQuery(db).exec(c.damage)) << c.damage.toStdString(); });
     const std::string before = dump(file).join('\n').toStdString();
+    // A missing table has no columns at its name; a renamed one has them at its other name.
+    const QStringList columnsLeft = columnsOf(file, c.table), columnsAside = columnsOf(file, c.table + kAside);
+    EXPECT_EQ(columnsLeft.isEmpty(), !ofColumn(kind));
+    EXPECT_EQ(columnsAside.isEmpty(), kind != Damage::TableRenamed);
     QString output;
     EXPECT_EQ(vhtest::runTool(program, {}, vhtest::programEnvironment(run), &output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(c.names)) << output.toStdString();
     EXPECT_EQ(dump(file).join('\n').toStdString(), before);
+    EXPECT_EQ(columnsOf(file, c.table), columnsLeft);
+    EXPECT_EQ(columnsOf(file, c.table + kAside), columnsAside);
     EXPECT_EQ(QDir(run + "/import").entryList(QDir::Files, QDir::Name), hub);
     for (const char* folder : {"logs", "processed", "backup"})
       EXPECT_EQ(QDir(run + "/" + folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "") << folder;
@@ -318,7 +379,8 @@
   EXPECT_EQ(made(), fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(SchemaCheck, MissingSchemaPart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "columns" : "tables"; });
+INSTANTIATE_TEST_SUITE_P(SchemaCheck, MissingSchemaPart,
+                         ::testing::Values(Damage::TableDropped, Damage::ColumnDropped, Damage::TableRenamed, Damage::ColumnRenamed),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return damageName(info.param); });
 
 }  // namespace
